runApplication does two jobs at once. Inside its error net it builds the backdrop and the main window, connects them with the ledger panel, the single-instance signal and the projector mode, and then shows them. The start-up sequence is hard to follow among those details, and the rule that a half-built backdrop must outlive the error box rests on one loose local pointer. Give the building, showing and hiding of the windows a place of their own in this file, so that the start-up function reads as a short sequence. Behaviour, order of steps, error handling and exit statuses stay as they are.

The try block in runApplication mixes two levels of detail. At the upper level it runs beforeWindows, gets the windows on the screen and enters the event loop. At the lower level it creates the Backdrop, sets its title, creates the MainWindow, hands over the caption band, connects captionChanged and frontWanted, offers the ledger panel and sets up the projector mode. A reader who wants to know what happens when start-up fails has to read past all of that wiring before reaching the catch clause.

The lifetime rule is the delicate part. The backdrop pointer is declared before the try block, so that a backdrop whose construction got only part of the way is still alive while application.showError runs. The catch clause tests that pointer and hides the backdrop, and after the net the pointer is reset. So one rule is spread over three places outside the try block, and each new window or connection adds more lines between them.

I want one small class, ProgramWindows, in the anonymous namespace. It owns the backdrop and offers three operations: build, show and hide. runApplication then declares one object before the net, calls build and show inside it, and calls hide in the catch clause. The sequence of start-up becomes visible at a glance, and the wiring has a name.

The obvious form for such a class is a constructor that does the building, but that would break the lifetime rule. If a constructor throws, its finished members are destroyed during unwinding, so the backdrop would be gone before the catch clause shows the error box. That is why build is an ordinary member function, called on an object that already exists. When build throws, backdrop_ keeps whatever it holds, and the object lives on in runApplication. I state this in the comment on build, because someone may otherwise tidy it into a constructor later.

A free function that returns a std::unique_ptr<Backdrop> has the same flaw, since its local pointer would be destroyed on the way out of the exception. A function that fills a pointer passed by reference would work, but then the projector pointer would need a second output parameter, and the null test would stay in the catch clause. The class keeps both pointers together and puts the null test inside hide.

The order inside build must match the present order exactly. The backdrop comes first, because its closing ends the program, and its title is set next. Then come the MainWindow, hold, setCaptionBand and the captionChanged connection, followed by offerLedgerPanel, the frontWanted connection and offerProjectorMode. I put the main window's four steps into a private helper, holdMainWindow, which returns a reference for the later steps. The ledger panel needs the main window itself, and the projector mode needs its ProjectorMode command. The main window therefore needs no member, since only build uses it.

Showing stays separate from building because the projector mode is switched on only after the backdrop is shown. Today showBackdrop runs first, and projector->setOn(true) follows if options.projectorMode is set. In show the same two calls stand in the same order, with the flag passed as a parameter. With projectorMode false only showBackdrop runs, and with true setOn(true) follows it, under the present lines and under the new ones alike.

Take a start whose picture source throws when the main window asks for a picture. Under the present lines backdrop already points to a titled, hidden Backdrop, and the MainWindow constructor throws before hold is called. The catch clause hides the backdrop, shows error.what() in the error box, and status keeps startupFailedStatus. Under the new lines backdrop_ holds the same titled Backdrop when holdMainWindow throws, windows.hide() hides it, the same message appears, and the same status is returned.

Now take a start whose beforeWindows throws. At present backdrop is still null, the catch clause skips the hide, and only the error box appears before the same status is returned. With the class, build has not been called yet, so backdrop_ is null and hide does nothing. This is why hide must accept an object that was never built, and its comment says so. I know of two end-to-end programs that start through runApplication with options of their own, a corrupt-picture start and a throwing-handler start, and they probably exercise these two paths.

The explicit backdrop.reset() can go. It runs just before return status, and a local object is destroyed at that return anyway. What matters is the order. ProgramWindows is declared after the single-instance object and the application object, and C++ destroys locals in reverse order, so the windows go before both of them, as they do with the explicit reset. The comment at the declaration now records this, since the position of that line carries the meaning which the reset call spells out today.

The class takes only what it needs: the title, the PictureSource and the SingleInstance as the sender of frontWanted. A const reference to the SingleInstance is enough, because QObject::connect takes a pointer to a const sender. I do not pass the whole StartupOptions, since beforeWindows has to stay outside the class: it must run before any window is built, and a member function that received every option would blur that. The new signature names QString directly, so I include its header. Everything else the class uses is already called in the code that moves.

Because nothing visible should change, the existing tests are the main check, and no caller has to be touched. A test that pins the lifetime rule would make the picture source throw and check that the message is shown and that the exit status is the failed one. A second would throw from beforeWindows, which covers hiding windows that were never built. A third would start with projectorMode set and check that the mode is on after the backdrop has been shown, because that order is the one thing show must guard.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <exception>
 #include <memory>
@@ -56,6 +57,54 @@
     return mode;
 }
 
+// The program's windows and what ties them together: the backdrop, the main window it holds,
+// the ledger panel and the projector mode.
+class ProgramWindows {
+public:
+    // Builds the windows; nothing is on the screen yet. Not the constructor's work: when a
+    // step throws, what has been built so far must live on until this object goes.
+    void build(const QString& title, const PictureSource& pictures, const SingleInstance& instance)
+    {
+        // The backdrop first: it is the window whose closing ends the program.
+        backdrop_ = std::make_unique<Backdrop>();
+        backdrop_->setWindowTitle(title);
+
+        MainWindow& mainWindow = holdMainWindow(pictures);
+        offerLedgerPanel(*backdrop_, mainWindow);
+        QObject::connect(&instance, &SingleInstance::frontWanted, backdrop_.get(), &Backdrop::bringToFront);
+        projector_ = offerProjectorMode(*backdrop_, mainWindow.commands()[Command::ProjectorMode]);
+    }
+
+    // Once they are built.
+    void show(bool inProjectorMode)
+    {
+        backdrop_->showBackdrop();
+        if (inProjectorMode)
+            projector_->setOn(true);
+    }
+
+    // Also when they are only half built, or not at all.
+    void hide()
+    {
+        if (backdrop_)
+            backdrop_->hide();
+    }
+
+private:
+    // Owned by the backdrop, which shows it centred on the black, and its captions.
+    MainWindow& holdMainWindow(const PictureSource& pictures)
+    {
+        auto* mainWindow = new MainWindow(nullptr, pictures);
+        backdrop_->hold(mainWindow);
+        backdrop_->setCaptionBand(mainWindow->captionBand());
+        QObject::connect(mainWindow, &MainWindow::captionChanged, backdrop_.get(), &Backdrop::showCaption);
+        return *mainWindow;
+    }
+
+    std::unique_ptr<Backdrop> backdrop_;
+    ProjectorMode* projector_ = nullptr;  // not deleted here
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv, const StartupOptions& requested)
@@ -75,40 +124,23 @@
         return 0;
     Application::setWindowIcon(programIcon());
 
-    // Declared outside the net so that a half-built backdrop outlives the error box.
-    std::unique_ptr<Backdrop> backdrop;
+    // Declared outside the net so that half-built windows outlive the error box, and after the
+    // application object and the instance so that the windows go before both on the way out.
+    ProgramWindows windows;
     int status = startupFailedStatus;
     try {
         if (options.beforeWindows)
             options.beforeWindows();
-        // The backdrop first: it is the window whose closing ends the program.
-        backdrop = std::make_unique<Backdrop>();
-        backdrop->setWindowTitle(application.title());
-
-        // Owned by the backdrop, which shows it centred on the black, and its captions.
-        auto* mainWindow = new MainWindow(nullptr, options.pictures);
-        backdrop->hold(mainWindow);
-        backdrop->setCaptionBand(mainWindow->captionBand());
-        QObject::connect(mainWindow, &MainWindow::captionChanged, backdrop.get(), &Backdrop::showCaption);
-        offerLedgerPanel(*backdrop, *mainWindow);
-        QObject::connect(instance.get(), &SingleInstance::frontWanted, backdrop.get(), &Backdrop::bringToFront);
-
-        ProjectorMode* projector =
-            offerProjectorMode(*backdrop, mainWindow->commands()[Command::ProjectorMode]);
-        backdrop->showBackdrop();
-        if (options.projectorMode)
-            projector->setOn(true);
+        windows.build(application.title(), options.pictures, *instance);
+        windows.show(options.projectorMode);
         status = Application::exec();
     } catch (const std::exception& error) {
         // A picture that cannot be read, and anything else the standard library throws: the
         // user sees the message, and whoever started the program learns that it did not run.
-        if (backdrop)
-            backdrop->hide();
+        windows.hide();
         application.showError(QString::fromUtf8(error.what()));
     }
 
-    // The main window goes with the backdrop that owns it.
-    backdrop.reset();
     return status;
 }
 
